When the shared test helpers cannot do their work, the std::runtime_error they raise hardly says why. A failed mkdtemp, pipe or fork gives a bare "… failed". When the child of ErrorOfUnprivileged fails, the text holds only a raw wait status and a two-entry legend, so the type and message of a foreign exception, the refused step of giving up root, and the signal that ended the child are lost. These errors should state the cause, so that a failure seen only in a CI log can be understood. The exception type and the existing wording must stay.

I start from what a developer gets when one of these helpers gives up. TempFolder raises "mkdtemp failed", and ErrorOfUnprivileged raises "pipe failed" or "fork failed". In all three cases errno holds the answer at that moment, and it is dropped. A full disk, a read-only temporary folder and an exhausted descriptor table all end in texts that do not tell which of them it was.

The child of ErrorOfUnprivileged is the worse case. It joins setgroups, setgid and setuid in one condition and leaves with code 3 if any of them fails, so neither the call nor its errno survives. Its `catch (...)` leaves with code 4 and looks at nothing, so the type and text of the exception vanish. The parent can then only print the raw wait status and the legend "3: cannot become nobody, 4: other exception".

This matters because the helper forks only when the tests run as root, which is the usual situation in a CI container. Without root, f runs in the test process itself, so a foreign exception reaches the test framework with its own type and text. The same mistake is therefore easy to read on a developer's machine and nearly opaque in CI, where a log is often the only evidence.

The means to fix this already exist. The child owns the write end of a pipe and uses it for the message of the successful case. The exit code already tells the parent whether the run succeeded. If the child sends its reason through the same pipe before it leaves with 3 or 4, the parent has the reason in `message` and needs no second channel. Printing to stderr from the child is the obvious alternative, but then the reason is separated from the exception that the test framework reports.

I move the child's work into a function of its own, `RunChild`, for a concrete reason. Describing an exception builds strings, and that can itself throw. An exception thrown inside a catch handler would leave the `child == 0` branch, and the forked copy would carry on into the caller's test as a second process. Declaring `RunChild` noexcept turns that into an abort, which the parent then reports as a signal like any other.

For foreign exceptions, `what()` alone is not enough. In libstdc++ a failed `std::stoi` has the message "stoi" and nothing else, which says little without `std::invalid_argument` in front of it. So `DescribeException` puts the demangled type name before the message, using `abi::__cxa_demangle`. If demangling yields nothing, the raw name from typeid is used. Something thrown that is not derived from `std::exception` has no message to pass on, so the child says exactly that.

For giving up root, `DropRoot` makes the three calls in the present order: the groups and the group id have to go while the process still has the right to change them. It returns the name of the call that failed and leaves errno as that call set it. I pass errno straight on to `SystemReason`, whose first parameter is a plain `const char*`, so that no string is allocated before errno has been read.

Take a child whose f calls `std::stoi("x")` while the tests run as root. Today the child exits with 4, the wait status is 1024, and the text is "unprivileged child failed (status 1024; 3: cannot become nobody, 4: other exception)". With the new code the same text is followed by ": exit code 4: std::invalid_argument: stoi". The appended exit code also makes the legend useful, since nobody has to divide 1024 by 256 to apply it.

As a second example, suppose a container refuses setgroups with EPERM. Today the text contains status 768 and the legend, and three calls remain under suspicion. Afterwards it ends in "exit code 3: setgroups: Operation not permitted (errno 1)" on Linux with glibc. That points at the container's privileges at once, and no longer at the code under test.

A crash inside f takes a different path, because the child never gets to send anything. The parent still has the wait status, so `DescribeEnd` reads the signal from it: a segmentation fault gives "signal 11, Segmentation fault". Today such a run shows the status as a bare number, and neither entry of the legend fits it. For a signal I ignore the pipe's content, since the signal is the cause.

Exit code 5 needs care. It means that the message of a successful capture was not written whole, so the pipe may hold the first part of an ordinary message. Showing that part as the reason would mislead, so `DescribeEnd` gives a fixed sentence for code 5. In the other direction, if the write fails while the child is already reporting 3 or 4, `EndChild` keeps that code, because the first failure is the one worth knowing. An empty message still counts as written, since a write of zero bytes returns zero.

I keep what callers may rest on. All four exceptions remain `std::runtime_error`, and each present text stays as the beginning of the new one, so a check for a substring such as "mkdtemp failed" still holds. A successful run is unaffected: the message goes through the pipe and the child exits with 0. The settings probe test and the sent-log test, which compare or report the message of a velkaro::Exception raised in f, therefore get the same string as before.

In TempFolder I also name the folder in which mkdtemp was tried, because the system's temporary folder depends on the environment and a wrong setting there is a likely cause. I take it from the parent path of the pattern, as mkdtemp rewrites only the last six characters. Building that text allocates, so errno is saved first. `std::system_error` would have attached the system's text too, but one helper for the reason keeps the wording alike in the parent and in the child, where the reason travels as plain text.

A test should pin down the child's side, and it has to run as root to get there. An f that throws `std::runtime_error("kaputt")` should give an error containing both the type name and "kaputt", and an f that raises SIGKILL should give one containing "signal 9". A velkaro::Exception must still come back as its bare message. For TempFolder, a TMPDIR whose folder refuses new entries should lead to a text with that folder in it, though root is not bound by permission bits, so such a case needs an unprivileged run.

@@ -3,25 +3,32 @@
  * temporary folder, an environment variable) and put it back in their destructors, plus free
  * functions that run code or commands for a test. ErrorOf turns a velkaro::Exception into its
  * message, and ErrorOfUnprivileged runs that same capture in a forked child that has dropped root,
- * passing the message back through a pipe. RunningUnderCi feeds MissingPrerequisiteResult and
- * MissingPrerequisiteNote, which VELKARO_SKIP_UNLESS_CI uses to turn a skip into a failure under
- * CI.
+ * passing the message back through a pipe, or the reason when the child fails. The
+ * std::runtime_error that TempFolder and ErrorOfUnprivileged raise when they cannot do their work
+ * states the cause. RunningUnderCi feeds MissingPrerequisiteResult and MissingPrerequisiteNote,
+ * which VELKARO_SKIP_UNLESS_CI uses to turn a skip into a failure under CI.
  */
 #include "support/test_support.h"
 
 #include <ctime>
+#include <cxxabi.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <typeinfo>
 
 #include "platform/error.h"
 #include "platform/text.h"
@@ -29,6 +36,74 @@
 namespace fs = std::filesystem;
 
 namespace velkaro::test {
+
+namespace {
+
+// Exit codes of the child that ErrorOfUnprivileged forks.
+constexpr int kChildDone = 0;
+constexpr int kChildKeptRoot = 3;       // setgroups, setgid or setuid failed
+constexpr int kChildOtherException = 4; // f raised something other than a velkaro::Exception
+constexpr int kChildMessageCut = 5;     // the message was not written whole
+
+// `what` followed by the system's text for `error`. It is a plain pointer so that a caller can pass
+// errno directly: no string is allocated, which might change errno, before errno is read.
+std::string SystemReason(const char* what, int error) {
+    return std::string(what) + ": " + std::generic_category().message(error) + " (errno " +
+           std::to_string(error) + ")";
+}
+
+// Type and message of an exception; the message alone can be as bare as the "stoi" of a failed
+// std::stoi.
+std::string DescribeException(const std::exception& e) {
+    const char* raw = typeid(e).name();
+    std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(raw, nullptr, nullptr, nullptr), std::free);
+    return std::string(name ? name.get() : raw) + ": " + e.what();
+}
+
+// Returns the name of the call that failed, with errno as that call left it, or nullptr. Groups are
+// dropped before the user, since after setuid the process may no longer change them.
+const char* DropRoot(uid_t uid, gid_t gid) {
+    if (setgroups(0, nullptr) != 0) return "setgroups";
+    if (setgid(gid) != 0) return "setgid";
+    if (setuid(uid) != 0) return "setuid";
+    return nullptr;
+}
+
+// Sends `text` to the parent and ends the child. _exit rather than exit, so the forked copy runs no
+// atexit handlers or static destructors and flushes no stdio buffers inherited from the parent.
+[[noreturn]] void EndChild(int channel, int code, std::string_view text) {
+    const bool written = write(channel, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    _exit(code == kChildDone && !written ? kChildMessageCut : code);
+}
+
+// All that the child does. With noexcept, an exception raised while a failure is being described
+// aborts the child instead of letting the forked copy run on in the caller's test.
+[[noreturn]] void RunChild(int channel, uid_t uid, gid_t gid, const std::function<void()>& f) noexcept {
+    if (const char* failed = DropRoot(uid, gid)) EndChild(channel, kChildKeptRoot, SystemReason(failed, errno));
+    std::string message;
+    try {
+        message = ErrorOf(f);
+    } catch (const std::exception& e) {
+        EndChild(channel, kChildOtherException, DescribeException(e));
+    } catch (...) {
+        EndChild(channel, kChildOtherException, "not derived from std::exception");
+    }
+    EndChild(channel, kChildDone, message);
+}
+
+// How a failed child ended, from its wait status, with the reason it sent, if any.
+std::string DescribeEnd(int status, const std::string& reason) {
+    if (WIFSIGNALED(status)) {
+        const char* name = strsignal(WTERMSIG(status));
+        return "signal " + std::to_string(WTERMSIG(status)) + (name ? ", " + std::string(name) : "");
+    }
+    const std::string end = "exit code " + std::to_string(WEXITSTATUS(status));
+    // Here the pipe holds at most a part of an ordinary message, which is no reason.
+    if (WEXITSTATUS(status) == kChildMessageCut) return end + ": message not written whole";
+    return reason.empty() ? end : end + ": " + reason;
+}
+
+} // namespace
 
 GermanLocale::GermanLocale() {
     // The query result is copied into FSaved at once, since the next setlocale call may overwrite
@@ -46,7 +121,12 @@
     std::string pattern = (fs::temp_directory_path() / "velkaro-test-XXXXXX").string();
     // mkdtemp replaces the X's in place, so the pattern must be a writable buffer; afterwards it
     // names the created folder.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+        // Saved first, since building the text may change errno.
+        const int error = errno;
+        const std::string what = "mkdtemp failed in " + fs::path(pattern).parent_path().string();
+        throw std::runtime_error(SystemReason(what.c_str(), error));
+    }
     FPath = pattern + "/";
 }
 
@@ -93,25 +173,12 @@
     const uid_t uid = nobody ? nobody->pw_uid : 65534;
     const gid_t gid = nobody ? nobody->pw_gid : 65534;
     int channel[2];
-    if (pipe(channel) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(channel) != 0) throw std::runtime_error(SystemReason("pipe failed", errno));
     const pid_t child = fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) throw std::runtime_error(SystemReason("fork failed", errno));
     if (child == 0) {
         close(channel[0]);
-        // Groups are dropped before the user, since after setuid the process may no longer change
-        // them; exit code 3 reports that any step failed.
-        if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(3);
-        std::string message;
-        try {
-            message = ErrorOf(f);
-        } catch (...) {
-            _exit(4);
-        }
-        const bool written = write(channel[1], message.data(), message.size()) == static_cast<ssize_t>(message.size());
-        // _exit rather than exit, so the forked copy runs no atexit handlers or static destructors
-        // and flushes no stdio buffers inherited from the parent; 5 means the message was not
-        // written whole.
-        _exit(written ? 0 : 5);
+        RunChild(channel[1], uid, gid, f);
     }
     // The parent closes its write end, otherwise read would never see end of file once the child
     // exits.
@@ -123,10 +190,12 @@
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    // Any abnormal end or nonzero code raises, so a failed child is never taken for "no error".
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // Any abnormal end or nonzero code raises, so a failed child is never taken for "no error";
+    // `message` then holds the reason the child sent, if it sent one.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != kChildDone)
         throw std::runtime_error("unprivileged child failed (status " + std::to_string(status) +
-                                 "; 3: cannot become nobody, 4: other exception)");
+                                 "; 3: cannot become nobody, 4: other exception): " +
+                                 DescribeEnd(status, message));
     return message;
 }
 
